When a failed save or recompute withholds the conclusion, the text says only that a write to the meter did not pass its check. A session can hold several kinds of write, so the operator cannot tell from this text what has to be written again. Keep the present sentence and follow it, in brackets, with what failed: the recorded names of the save, or its kind if it has no names, and a plain wording for a recompute. Long name lists should be shortened, with a count of the rest. When a conclusion is withheld, and the kinds that HeldBack returns, must not change.

Conclude asks HeldBack whether any write is still unproved and, if the answer is not empty, returns K::Withheld with one fixed sentence. HeldBack does know which kinds failed, but Conclude only tests its result with empty() and throws the content away. The operator therefore reads the same words for a failed save of one value, for a failed recompute and for both together. The certificate code takes its conclusion from Conclude(s).text, so the same vague sentence goes there too.

Simply joining the strings from HeldBack into the sentence would be the shortest remedy, but those strings are internal keys such as "rashod" and "recompute", and an operator should not have to interpret them. Each TAdjustment already carries names, the list of what the save was about, and that is the better thing to show. A table that translates every kind into Russian would be another option, but I would have to invent wording for each key and extend the table with every new kind. The recorded names need neither. Only the recompute, which has no names in its record, needs wording of its own, and AsFoundLock already speaks of «пересчет коэффициентов».

The names have to come from the same write that decides the kind. HeldBack keeps one entry per kind, skips adjustments whose wrote is "none", and lets a later result overwrite an earlier one. If I searched the adjustments a second time for the names, that rule would exist twice and the two copies could drift apart. So I move the rule into a file-local LastWrites, which keeps the names beside kind and ok. HeldBack then becomes a filter over its result, and HeldText builds the wording from the same entries. Replacing the whole entry, not just its ok flag, keeps the names in step with the attempt that decides.

Take a session with one adjustment of kind "rashod", names A, B, C and D, wrote "all", ok false, and one recompute with ok false. Today the text is «Заключение не выдано: запись в прибор во время калибровки не прошла проверку» and stops there. With the new lines the same sentence is followed by « (A, B, C, D; пересчет коэффициентов)». HeldBack returns "rashod" and then "recompute" in both cases, because adjustments are still noted before recomputes and each kind keeps the position where it first appeared.

A save may cover many values, and listing them all would bury the reason. I show at most four names and then the number left out, so a save with thirteen names ends in « и еще 9», while one with exactly four gets no such ending. If a save has no names in its record, its kind is shown instead. That is less friendly, but it still says more than the present sentence does.

The attempts that sent nothing need care. Suppose a "zero" save fails with wrote "all" and a second one follows with wrote "none". The second is skipped, so the names in the text remain those of the first, which is the one that may have changed the meter. An empty wrote still counts as a write that may have reached the meter. If two failed saves of one kind have different names, only the names of the later one appear, in line with the existing rule that the last write of a kind decides.

I keep HeldBack(s).empty() as the gate in Conclude and do not test the new wording for emptiness. Otherwise a record with an empty kind and no names would produce an empty text and let the conclusion through. The opening sentence stays word for word, so code that looks for it inside the text still finds it, but an exact comparison with the old withheld text would notice the addition. I still have to check the tests for such a comparison. The pending, pass and fail texts are not affected.

Tests should pin the example above in full, a save with four names against one with five, and the fallback to the kind. They should also cover a failed save followed by a good one of the same kind, where the kind disappears from the brackets while another failed kind stays. The case with wrote "none" after a failure deserves its own check, since there the names must come from the earlier attempt. Finally, HeldBack should be compared on the same sessions, to show that its kinds and their order are as before.

@@ -2,8 +2,8 @@
  * Derives the state of a calibration session from its record: which writes remain unproved, which
  * step is next, how a verification is judged and what conclusion follows. Only TakeVerification
  * changes the session; the others compute their answer afresh from what they are given. Conclude
- * first consults HeldBack, then Passes, which rests on the point results of Judge. The last
- * functions build and check the parts of a document number.
+ * first consults HeldBack and names the writes behind it, then Passes, which rests on the point
+ * results of Judge. The last functions build and check the parts of a document number.
  */
 #include "Session.h"
 
@@ -22,28 +22,53 @@
 // As the error is shown and reported: 0,001 %.
 double Shown(double percent) { return std::round(percent * 1000.0) / 1000.0; }
 
+struct TLastWrite {
+  std::string kind;
+  bool ok = false;
+  std::vector<std::string> names;  // what was written, as the operator reads it; may be empty
+};
+
+std::vector<TLastWrite> LastWrites(const TSession& s) {
+  // Per kind, the last write that may have changed the meter decides.
+  std::vector<TLastWrite> last;
+  // Keeps one entry per kind and overwrites its result, so a failed write followed by a good one
+  // of the same kind no longer holds the conclusion back. A good write of another kind does not
+  // clear it.
+  auto note = [&last](TLastWrite w) {
+    for (auto& k : last)
+      if (k.kind == w.kind) {
+        k = std::move(w);
+        return;
+      }
+    last.push_back(std::move(w));
+  };
+  for (const TAdjustment& a : s.adjustments)
+    if (a.wrote != "none") note({a.kind, a.ok, a.names});
+  for (const TRecompute& r : s.recomputes) note({"recompute", r.ok, {"пересчет коэффициентов"}});
+  return last;
+}
+
+// The failed writes as the withheld conclusion names them: at most four names of each and the
+// count of the rest, or the kind when the record holds no names.
+std::string HeldText(const TSession& s) {
+  const std::size_t shown = 4;
+  std::string text;
+  for (const TLastWrite& w : LastWrites(s)) {
+    if (w.ok) continue;
+    if (!text.empty()) text += "; ";
+    if (w.names.empty()) text += w.kind;
+    for (std::size_t i = 0; i < w.names.size() && i < shown; ++i) text += (i ? ", " : "") + w.names[i];
+    if (w.names.size() > shown) text += " и еще " + std::to_string(w.names.size() - shown);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> HeldBack(const TSession& s) {
-  // Per kind, the last write that may have changed the meter decides.
-  std::vector<std::pair<std::string, bool>> last;
-  // Keeps one entry per kind and overwrites its result, so a failed write followed by a good one
-  // of the same kind no longer holds the conclusion back. A good write of another kind does not
-  // clear it.
-  auto note = [&last](const std::string& kind, bool ok) {
-    for (auto& k : last)
-      if (k.first == kind) {
-        k.second = ok;
-        return;
-      }
-    last.emplace_back(kind, ok);
-  };
-  for (const TAdjustment& a : s.adjustments)
-    if (a.wrote != "none") note(a.kind, a.ok);
-  for (const TRecompute& r : s.recomputes) note("recompute", r.ok);
   std::vector<std::string> out;
-  for (const auto& k : last)
-    if (!k.second) out.push_back(k.first);
+  for (const TLastWrite& w : LastWrites(s))
+    if (!w.ok) out.push_back(w.kind);
   return out;
 }
 
@@ -120,7 +145,8 @@
   // Unproved writes are tested first, so they withhold the conclusion even when the as-left
   // verification passes.
   if (!HeldBack(s).empty())
-    return {K::Withheld, "Заключение не выдано: запись в прибор во время калибровки не прошла проверку"};
+    return {K::Withheld,
+            "Заключение не выдано: запись в прибор во время калибровки не прошла проверку (" + HeldText(s) + ")"};
   if (!s.asLeft || s.asLeft->points.empty())
     return {K::Pending, "Заключение не выдано: нет поверки после калибровки"};
   const std::optional<bool> pass = Passes(*s.asLeft);
